A block handed to the write-behind sink can sit in memory for as long as its writer takes to produce another one. The writing thread is only woken once a full set of blocks is queued, so a single block waits for company. When blocks come seconds apart, whoever reads the output is a whole block behind for no reason. A block queued alone should reach the inner sink within a small fraction of a second. Writers that fill blocks in quick succession should keep today's batching of wake-ups. A write error may then be returned by an earlier write than now.

The queue between the caller and the thread is built for throughput. In `Write`, the caller pushes its block, takes an empty one, and notifies the thread only when `count_ == kBlocksInFlight`. That constant is 2 in this program, so one wake-up normally moves two blocks. The class comment gives the justification: a block takes far longer to make on the caller's side than to move in the kernel, so waking the thread for each one wastes switches.

The weakness is in the other half of that rule. When `count_` becomes 1 and the thread is asleep, nobody tells it anything. Its wait in the loop has the condition `stop_ || count_ > 0`, which is already true at that point, but a condition variable does not re-check its predicate without a notification. The block therefore lies in memory until the next `Write`, or until something else notifies the thread.

Suppose the writer gives a block every 2 seconds, starting at second 0 with the thread asleep. Under the present lines, the first `Write` leaves `count_` at 1 and `wake` is false. The second, at second 2, makes `count_` 2 and wakes the thread, which writes both blocks. The first block has waited 2 seconds with an idle thread beside it, and the third block will wait in the same way until second 6.

The simplest cure is to notify on every `Write`, but that gives up exactly what the class comment protects, because a fast writer would then pay for a switch per block. Measuring the time between calls in `Write` is another possibility. It handles evenly slow writers, but not a burst that stops with one block left in the queue, since no later call comes along to notice the delay. The thread is the only party that is still there when the writer goes quiet, so the decision belongs on its side.

So I let the thread wait in two stages. First it waits with `wait_for` for at most `kLinger`, with the same condition as today. If that time passes and there is still nothing to do, it sets `idle_` and waits without a limit, clearing `idle_` once it has work. `Write` then wakes the thread when `idle_` is set or when the queue is full. A timed wait evaluates its predicate once more when it expires, so a block queued silently during the first stage is found then and written.

Together the two stages cover each moment at which a lone block can arrive. If the thread is busy writing, it finds `count_ > 0` as soon as it comes back for more. If it is in the timed stage, it finds the block when the time runs out at the latest. If it is idle, the notification reaches it. `idle_` is set, read and cleared only under `mutex_`, so a block cannot slip in between the thread declaring itself idle and going to sleep.

I choose 50 milliseconds for `kLinger`. In the 2-second example the thread is idle before each block, so `Write` sees `idle_` and the block is written right away, not 2 seconds later. For a burst that stops, say the thread starts waiting at 0 and one block is queued at 10 milliseconds with nothing after it. The timed wait ends at about 50, `hasWork` returns true, and the block goes out after some 40 milliseconds. A fast writer whose second block follows within a millisecond still sees `wake` false for the first block and true for the second, as now.

The cost is one extra timer wake-up each time the thread runs out of work for longer than `kLinger`. After that it sleeps without a limit, so an unused sink does not poll. A writer whose blocks are regularly further apart than that pays for a wake-up per block, which is nothing next to the time it spends making one. Stopping is unaffected, because `stop_` is part of the condition in both stages and the check for an empty queue still follows.

Callers can notice one thing besides the earlier output. `Write` returns `error_` as it stands at the time of the call, and since a lone block may now have been written already, a failure can be returned one call sooner. I consider that an improvement, and a caller has to check the result of each call anyway. I leave the reading side alone, since a free buffer that waits to be filled withholds no output from anyone. The class comment says the caller wakes the thread only for a full set, so that sentence has to change.

A test should use an inner sink that signals when its write is called. It should give one block, make no further call, and wait for that signal with a generous limit of several seconds. It should do this once right after creating the sink and once after a pause well over `kLinger`, because those exercise the timed stage and the idle stage respectively. The order and content of the blocks should be checked as well. I would not assert exact times, since a loaded machine makes those unreliable.

@@ -1,5 +1,6 @@
 #include "platform/block_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -9,11 +10,13 @@
 namespace {
 
 // The blocks between the caller and the thread, and the buffers nobody
-// holds. Guarded by mutex_. The caller wakes the thread only when it has
+// holds. Guarded by mutex_. A busy caller wakes the thread only when it has
 // kBlocksInFlight blocks of work (all its buffers free to read into, or all
 // queued to write), so that a wake-up moves that many blocks, not one: the
 // thread keeps going while work is left, and a block takes far longer to
-// make or use on the caller's side than to move in the kernel.
+// make or use on the caller's side than to move in the kernel. A block to
+// write does not wait for a second one for long, though: whoever reads the
+// output would be a block behind a slow caller (WriteBehindSink::kLinger).
 class Handoff {
  protected:
   struct Slot {
@@ -156,7 +159,9 @@
     Push({*block, length, 0});
     *block = free_[--freeCount_];
     const int error = error_;
-    const bool wake = count_ == kBlocksInFlight;
+    // A thread that is not idle finds a single block by itself, when it is
+    // done writing or when its timed wait ends.
+    const bool wake = idle_ || count_ == kBlocksInFlight;
     lock.unlock();
     if (wake) threadWakes_.notify_one();
     return error;
@@ -186,7 +191,15 @@
       Slot slot;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        threadWakes_.wait(lock, [this] { return stop_ || count_ > 0; });
+        const auto hasWork = [this] { return stop_ || count_ > 0; };
+        // A block queued without a wake-up is found when the time is up.
+        // With none by then the thread sleeps until it is told, and asks to
+        // be told of the very next block.
+        if (!threadWakes_.wait_for(lock, kLinger, hasWork)) {
+          idle_ = true;
+          threadWakes_.wait(lock, hasWork);
+          idle_ = false;
+        }
         if (count_ == 0) return;  // stopped with nothing left to write
         slot = queue_[head_];
       }
@@ -205,6 +218,15 @@
 
   std::unique_ptr<BlockSink> inner_;
   int error_ = 0;  // the first write error; guarded by mutex_
+
+  // How long the thread, out of work, leaves a single block to wait for
+  // another: far longer than a busy caller takes to fill one, so that its
+  // blocks still go out kBlocksInFlight to a wake-up, and too short for a
+  // reader of the output to mind.
+  static constexpr std::chrono::milliseconds kLinger{50};
+  // The thread has had no work for kLinger and sleeps without a limit: any
+  // block must wake it. Guarded by mutex_.
+  bool idle_ = false;
 };
 
 }  // namespace
